The favourite drop test does far more setup than it needs. Every case in its table pays for a library reset, a new panel and a full copy of the library, even the cases that must change nothing, and the first case repeats a setup that the fixture has just done. Cut that repeated work so the test stays cheap to run and to extend. Drops that change the library must still start from a clean state, and every present check must remain. Refused drops should run together, stop at the first one that changes anything, and finish by showing that a valid swap still works.

The loop in DropsOnATileSetSwapOrCopyFavouritesInOneStep is the expensive part here. For each case it calls TearDown and SetUp, copies the live library into before, performs the drop and flushes the messages. The header comment says what a reset means: each case resets the editing state and builds a new panel. That price is the same whether the case is expected to change the library or not.

The cost is real because of what is being rebuilt. A LibraryData holds 200 programs of 448 bytes each, with their texts and MD5 strings, plus the user tunings, and its copy constructor copies all of it. Resetting puts the live library back into a state where every record is distinct, which probably means filling every program again and recomputing its digest. I have no timings, so I argue only from the number of times this work is done.

Two parts of the work buy nothing. The first is the very first pass through the loop: GoogleTest has already run SetUp before the test body starts, and the body immediately throws that panel and library away to build the same ones again. The second is the group of cases whose step is nullptr. Their whole point is that the library and the undo history stay as they were, so the state after one of them is exactly the state the next one needs.

There are five such refused cases: a tile onto itself, an empty program list, slot 9, bank 3 and a preset description. Today they cause five resets, five new panels and five library copies. In a test of their own they need one of each, and that one reset and panel come from the ordinary SetUp. The comparison through sameLibrary still runs after every case, because that is the check itself and not preparation for it.

I do not extend the sharing to the drops that do change something. It looks tempting to undo the previous drop instead of resetting, but the loop also expects edits_test::isEdited() to be true after each drop. If the edited flag stays set from an earlier case, that check passes without the current drop having done anything. Undoing would also leave a redo entry behind, so the next case would not begin with an empty history. Those cases therefore keep their own reset and panel.

For the same reason I keep one snapshot per changing case. A single snapshot before the loop would save more copies, but it would make each comparison depend on every reset producing an identical library. A fault in the reset would then show up as a fault in undo. That is a poor trade for a few copies.

The redundant first reset goes away with a small fixture method, beginCase, and a flag, caseStarted. The first call only sets the flag, because the fixture is fresh, and later calls run TearDown and then SetUp in the same order as now. GoogleTest constructs a new fixture object for each test, so the flag starts as false every time and needs no resetting. The existing reason for the order, releasing the panel and the modifiers before the library is reset, moves along with the two calls.

Value-parameterised tests would also give each case exactly one SetUp. I decide against them because the case struct contains a juce::var and has no printer, so the parameter would probably be printed as raw bytes in the test listing. The file also already works with local tables and SCOPED_TRACE, and a flag keeps to that style.

Once the refused cases have their own test, two tests need the same drag gesture. I put it into dropOn, which takes the slot, the description and the modifier flags. It builds the same SourceDetails with the panel as source and the point 10, 10, sets the current modifiers, and enters and drops only if isInterestedInDragSource agrees. Both isDragOver checks stay inside it, and it still flushes the queued messages before the caller compares anything, so a deferred edit would still show.

Take tile(0, 9) dropped on tile 1. Under the present loop this case gets a new library, a new panel and a copy, and then the test expects the library to equal before and canUndo() to be false. DragDescription::readFavorite accepts slots 0 to 7 only, so the tile has nothing to act on. In the new test the same description goes to tile 1 of the panel that the earlier refused cases used, and the same two conditions are checked against the one snapshot. The outcome is the same, without the rebuild.

For a changing case, take tile 2 dropped on tile 5 with Ctrl. Slot 2 holds 10 and slot 5 holds 40, so the expected favourites are 0, 35, 10, 95, 108, 10, 151, 199 and the step is CopyFavoriteData. That holds before and after the change. What differs is only that beginCase decides whether a rebuild is needed; for this case it is, because other cases have run before it.

Sharing has one drawback: if a refused drop did change the library, every later case would be compared with a snapshot that no longer matches, and the failures would point at innocent cases. I therefore use ASSERT_TRUE and ASSERT_FALSE in the new loop. The test stops at the first case that breaks the rule, and SCOPED_TRACE names it. The price is that later refused cases do not report in that run, which I accept because their results would be unreliable anyway.

Since the panel now lives through all the refusals, I also want evidence that it still works afterwards. The new test ends with an ordinary drop of tile 2 on tile 5 without modifiers, which needs no further reset. It expects 40 in slot 2, 10 in slot 5 and SwapFavoriteData as the undo description. This pins down something the separate panels could not show: a refused drag does not spoil the next valid one.

Some text has to follow. The header comment's claim that each case resets the editing state is no longer true, so it now says which cases start fresh and which share. The step field loses its nullptr meaning, and with it the branch in the loop that ends in continue. Nothing outside the tests is affected; the visible difference for a maintainer is one more test in the suite, holding the five refused cases.

@@ -2,8 +2,10 @@
  * Drives drops onto the eight favourite tiles of FavoriteEditComponent and checks the library's
  * favourite program numbers, the undo step each drop leaves, and the tiles' text and layout. The
  * tests call a tile's drag-target methods directly with hand-built descriptions. They set the
- * framework's current modifier keys to choose between a swap and a copy. Each case resets the
- * editing state and builds a new panel, so no case sees another's library or undo history.
+ * framework's current modifier keys to choose between a swap and a copy. Each test starts from a
+ * reset editing state and a new panel, and so does each case of a drop that changes the library,
+ * so none sees another's library or undo history. The drops that must change nothing share one
+ * library and one panel, since rebuilding both is by far the most work here.
  */
 #include "app/ApplicationUndoManager.h"
 #include "tests/support/EditsFixture.h"
@@ -55,7 +57,43 @@
         panel.reset();
     }
 
+    // Gives each case of a loop its own library, undo history and panel. The first case takes
+    // those that SetUp has just made.
+    void beginCase()
+    {
+        if (caseStarted)
+        {
+            // TearDown before SetUp releases the previous panel and modifiers before the library
+            // is reset.
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+    }
+
+    // Drags the description onto the tile with the modifiers held, and drops it if the tile is
+    // interested. A description the tile refuses is never entered or dropped.
+    void dropOn(int slot, const juce::var& description, int modifiers)
+    {
+        auto& target = panel->getTile(slot);
+        // The panel is given as the drag source, with a point inside the tile.
+        const Details details(description, panel.get(), { 10, 10 });
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(modifiers);
+
+        if (target.isInterestedInDragSource(details))
+        {
+            target.itemDragEnter(details);
+            EXPECT_TRUE(target.isDragOver());
+            target.itemDropped(details);
+            EXPECT_FALSE(target.isDragOver());
+        }
+        // Queued messages are delivered before the caller compares, so that any deferred edit
+        // would show.
+        edits_test::flushMessages();
+    }
+
     std::unique_ptr<FavoriteEditComponent> panel;
+    bool caseStarted = false;
 };
 } // namespace
 
@@ -67,7 +105,7 @@
         juce::var description;
         int target;
         int modifiers;
-        const char* step; // nullptr: not accepted, nothing changes
+        const char* step;
         Favourites after;
     };
     // Traced: tile 2 onto tile 5 with no key swaps 10 and 40. With Alt or Ctrl it copies 10 into
@@ -81,44 +119,14 @@
           { 0, 35, 10, 95, 108, 10, 151, 199 } },
         { "tile 2 copied onto tile 5 with Ctrl", tile(0, 2), 5, juce::ModifierKeys::ctrlModifier, "CopyFavoriteData",
           { 0, 35, 10, 95, 108, 10, 151, 199 } },
-        { "a tile onto itself", tile(0, 4), 4, 0, nullptr, {} },
-        { "an empty program list", programs({}), 0, 0, nullptr, {} },
-        { "a slot that does not exist", tile(0, 9), 1, 0, nullptr, {} },
-        { "a bank that does not exist", tile(3, 1), 2, 0, nullptr, {} },
-        { "a preset description", juce::Array<juce::var> { "PresetDataDragItem", juce::Array<juce::var> { 1 } }, 1,
-          0, nullptr, {} },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // TearDown before SetUp releases the previous panel and modifiers before the library is
-        // reset.
-        TearDown();
-        SetUp();
+        beginCase();
         const auto before = liveLibrary();
-        auto& target = panel->getTile(c.target);
-        // The panel is given as the drag source, with a point inside the tile.
-        const Details details(c.description, panel.get(), { 10, 10 });
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(c.modifiers);
-
-        // A description the tile refuses is never entered or dropped; the no-step branch below
-        // then expects the library untouched.
-        if (target.isInterestedInDragSource(details))
-        {
-            target.itemDragEnter(details);
-            EXPECT_TRUE(target.isDragOver());
-            target.itemDropped(details);
-            EXPECT_FALSE(target.isDragOver());
-        }
-        // Queued messages are delivered before comparing, so that any deferred edit would show.
-        edits_test::flushMessages();
-
-        if (c.step == nullptr)
-        {
-            EXPECT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
-            EXPECT_FALSE(undoManager().canUndo());
-            continue;
-        }
+        dropOn(c.target, c.description, c.modifiers);
+
         EXPECT_EQ(liveLibrary().favoriteData.programNumbers, c.after);
         EXPECT_EQ(undoManager().getUndoDescription(), c.step);
         EXPECT_TRUE(edits_test::isEdited());
@@ -130,6 +138,39 @@
         undoManager().redo();
         EXPECT_EQ(liveLibrary().favoriteData.programNumbers, c.after);
     }
+}
+
+TEST_F(FavoriteDropTest, RefusedDropsLeaveLibraryAndHistoryUntouched)
+{
+    struct Case
+    {
+        const char* what;
+        juce::var description;
+        int target;
+    };
+    const Case cases[] = {
+        { "a tile onto itself", tile(0, 4), 4 },
+        { "an empty program list", programs({}), 0 },
+        { "a slot that does not exist", tile(0, 9), 1 },
+        { "a bank that does not exist", tile(3, 1), 2 },
+        { "a preset description", juce::Array<juce::var> { "PresetDataDragItem", juce::Array<juce::var> { 1 } }, 1 },
+    };
+    // Every case must leave the state as it was, so one library, snapshot and panel serve them
+    // all. The first case that changes something ends the test, so no later case is blamed.
+    const auto before = liveLibrary();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dropOn(c.target, c.description, 0);
+        ASSERT_TRUE(edits_test::sameLibrary(before, liveLibrary()));
+        ASSERT_FALSE(undoManager().canUndo());
+    }
+
+    // The same panel still takes a valid drop: tile 2 onto tile 5 swaps 10 and 40.
+    dropOn(5, tile(0, 2), 0);
+    const Favourites swapped { 0, 35, 40, 95, 108, 10, 151, 199 };
+    EXPECT_EQ(liveLibrary().favoriteData.programNumbers, swapped);
+    EXPECT_EQ(undoManager().getUndoDescription(), "SwapFavoriteData");
 }
 
 TEST_F(FavoriteDropTest, TilesShowNumberAndNameAndFollowLibraryChanges)
